When a row of the Konami ALU tests fails, the output is hard to read. Condition codes print as raw bytes, registers print in decimal, and the trace holds only the row's name. To see what the instruction started from, one has to go back to the table. I want failures to show flags by letter and registers in hex, and to name the instruction bytes and starting registers of the row. Bus access mismatches should show the expected accesses beside the logged ones, and NMI arming failures should show the state behind them. What the tests accept must stay the same.

The checks in these tests are exact, but their failure output is poor. `run_cases` compares `context().cc` with `c.want_cc`, and both are `uint8_t`. GoogleTest prints such a value as a character literal followed by its number. A reader who wants to know which flag is wrong has to split two numbers into bits and remember which bit is V and which is H. Since most of this work is about flags, that is the first thing to improve.

The register checks have a milder form of the same problem. `context().d` is a 32-bit field and `want_d` is 16 bits, and both print in decimal. The tables and comments are written in hex, so 0x7F00 appears in the output as 32512. A wrong A next to a correct B is obvious in hex, but in decimal it cannot be seen without a conversion.

The trace is the third weak point. `SCOPED_TRACE(c.what)` gives the row's name and nothing about its inputs. A name may mention an operand, but the incoming flags are often the point of a row, and they appear only in the table. The trace should therefore carry the instruction bytes, D, X and the incoming CC.

Take a row that starts with D = 0x8000 and CC = 0x20, and expects D = 0x7F00 with CC = 0x22. Suppose the core forgets V and leaves 0x20. Today the flag check prints 0x22 as a double quote character with the number 34, and 0x20 as a space with the number 32. With letters the same failure reads `--H-----` against `--H---V-`, and the missing V stands out. The trace line adds the code bytes, `D 0x8000`, X and `CC --H-----`.

I could keep the numeric comparisons and append the readable form with `<<`. That would leave the unreadable values at the top of each failure and repeat both sides in every message. Comparing the formatted strings is shorter, and GoogleTest then prints exactly the text I want for both sides. This is only acceptable if the formatting loses nothing, so that has to hold for both formatters.

For flags it is simple. `flags` starts from `EFHINZVC` and replaces a letter with a dash when its bit is clear, walking down from `CC_E`, which is 0x80, to bit 0. There are eight positions for eight bits, so two bytes give the same text only when they are equal. E, F and I are still compared, which matters because a flag that changes when it should be kept has to fail the row. The comment above the class says flags are compared as whole bytes, so I reword it to match.

For registers the risk is the upper half of the word. The record's fields are 32 bits wide, and a core that lets a carry out of bit 15 leak into D would leave something like 0x10000. The present comparison catches that against 0x0000. A formatter that cut the value to four digits would hide it. `hex` therefore treats `digits` as a minimum and keeps going while any of the value remains, so 0x10000 becomes `0x10000` and still differs from `0x0000`.

The trace has to be built after the registers are prepared, so it moves below the assignments to `r` in the loops. That leaves `SetUp` and `base` where they were, ahead of the trace or beside it. The fixture's `SetUp` makes no assertions and only counts stray addresses for `TearDown` to check, so no failure loses its label through the move. The trace is still in place before `run_one` and before the first check of the row.

The memory rows need one more input, because their operand comes from memory and not from D. I add the byte at X to the trace there. The opcode and postbyte go into a local vector, so the trace and `run_one` use the same bytes and cannot drift apart. The bare comparison with 2 also gets the word `cycles`, since nothing in the failure says what that number is beyond the `run_one` call itself.

The access lists compare as vectors of `Access`, and that comparison should stay as it is. I do not know that `show` gives different text for every pair of different logs, so I do not want to compare its output. The weakness is in the message, which shows only what was logged. The expected side is left to GoogleTest, which has no printer for `Access` that I know of and probably dumps its bytes. Printing both lists through `show` puts them in the same form, which helps most where an uncut value such as 0x102 is expected.

The NMI checks test one bit of `wait_flags`, so a failure prints true against false, or 32 against 0. The rows differ in how S is loaded, so the useful context is the whole `wait_flags` byte and the value S ended up with. If S holds the new value but the bit is clear, the load worked and the arming did not. If S is unchanged, the instruction itself went wrong. A small helper supplies both values, and it is used after the table as well, so the check after `konami_set_reg` and the one after `konami_reset` explain themselves too.

The zero result of LEAU and the word loads across the top of memory follow the same rule, with hex text for the expected register. For `LDX $FFFF` I also show the logged accesses, because a wrong X there most likely comes from reading the wrong second address. The immediate load at 0xFFFE starts with logging off, so an access list there would be empty, and I give it only the hex values for X and PC.

These helpers serve the rows of these tests, so they belong in the same unnamed namespace, next to the class. The fixture is shared by the other Konami tests and does not need to change for this. They need nothing beyond `std::string` and `std::vector`, which the fixture already includes. Writing `hex` as a short loop also avoids a stream or a format buffer for a few digits.

No table row changes its inputs or expected values, so with the present core each check should pass exactly when it passes today. A passing run prints nothing new. The only added cost is building one short trace string per row and the short hex and flag texts that the checks compare, while the streamed messages are evaluated only on failure. To check the output itself, I would temporarily flip one expected flag and one expected access, and confirm that the failure text is enough to find the fault without opening the table.

@@ -12,9 +12,50 @@
 // with expected results, mostly listed in tables. A row goes through the same steps: SetUp, a
 // register set from base() with a few fields replaced, run_one, then a check of context() or of
 // the logged bus accesses. The core's context is shared between rows, so SetUp has to come before
-// the registers and memory are prepared. Flags are compared as whole bytes, which also catches a
-// flag that changed when it should have been kept.
+// the registers and memory are prepared. Flags are compared as the eight letters of flags(), which
+// also catches a flag that changed when it should have been kept.
 class Alu : public KonamiTest {};
+
+// A value in hex with at least `digits` digits. A value that needs more gets them, so a register
+// with stray bits above its width still differs from the expected one.
+std::string hex(uint32_t value, int digits) {
+	std::string s;
+	for (; digits > 0 || value != 0; digits--, value >>= 4)
+		s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+	return "0x" + s;
+}
+
+// The condition codes from bit 7 down to bit 0, a dash for each clear one: 0x09 is "----N--C".
+// Every bit has its own place, so comparing two of these texts compares the whole bytes.
+std::string flags(uint8_t cc) {
+	std::string s = "EFHINZVC";
+	for (size_t i = 0; i < s.size(); i++)
+		if ((cc & (CC_E >> i)) == 0) s[i] = '-';
+	return s;
+}
+
+// What a failing row reports besides the mismatch: its name, the instruction bytes and the
+// registers the instruction started from.
+std::string row_trace(const char *what, const std::vector<uint8_t> &code, const konami_Regs &before) {
+	std::string s = std::string(what) + ": code";
+	for (uint8_t byte : code) s += " " + hex(byte, 2);
+	s += ", D " + hex(before.d, 4);
+	s += ", X " + hex(before.x, 4);
+	s += ", CC " + flags(before.cc);
+	return s;
+}
+
+// The logged accesses and the expected ones in the same form, for a failed comparison of the two.
+std::string both_logs(const std::vector<Access> &want) {
+	return "logged:\n" + show(KonamiTest::accesses()) + "\nexpected:\n" + show(want);
+}
+
+// The state behind a failed check of the armed bit. S tells a load that went wrong from one that
+// worked without arming.
+std::string nmi_state() {
+	const konami_Regs now = context();
+	return "wait_flags " + hex(now.wait_flags, 2) + ", S " + hex(now.s, 4);
+}
 
 struct Case {
 	const char *what;
@@ -32,13 +73,13 @@
 		// GoogleTest calls SetUp once per TEST_F, not per row, so it is repeated here to keep one
 		// row's state out of the next.
 		t.SetUp();
-		SCOPED_TRACE(c.what);
 		konami_Regs r = KonamiTest::base();
 		r.d = c.d;
 		r.cc = c.cc_in;
+		SCOPED_TRACE(row_trace(c.what, c.code, r));
 		KonamiTest::run_one(r, c.code);
-		EXPECT_EQ(context().d, c.want_d);
-		EXPECT_EQ(context().cc, c.want_cc);
+		EXPECT_EQ(hex(context().d, 4), hex(c.want_d, 4));
+		EXPECT_EQ(flags(context().cc), flags(c.want_cc));
 	}
 }
 
@@ -127,15 +168,15 @@
 	};
 	for (const R16 &c : cases) {
 		SetUp();
-		SCOPED_TRACE(c.what);
 		konami_Regs r = base();
 		r.d = c.d;
 		r.x = c.x;
 		r.cc = c.cc_in;
+		SCOPED_TRACE(row_trace(c.what, c.code, r));
 		run_one(r, c.code);
-		EXPECT_EQ(context().d, c.want_d);
-		EXPECT_EQ(context().x, c.want_x);
-		EXPECT_EQ(context().cc, c.want_cc);
+		EXPECT_EQ(hex(context().d, 4), hex(c.want_d, 4));
+		EXPECT_EQ(hex(context().x, 4), hex(c.want_x, 4));
+		EXPECT_EQ(flags(context().cc), flags(c.want_cc));
 	}
 }
 
@@ -146,9 +187,9 @@
 	// show.
 	r.cc = CC_N;
 	run_one(r, {0x0A, 0x26});  // LEAU ,X -> 0
-	EXPECT_EQ(context().u, 0u);
-	EXPECT_EQ(context().cc, CC_N);
-	EXPECT_EQ(context().wait_flags & KONAMI_NMI_ARMED, 0);
+	EXPECT_EQ(hex(context().u, 4), "0x0000");
+	EXPECT_EQ(flags(context().cc), flags(CC_N));
+	EXPECT_EQ(context().wait_flags & KONAMI_NMI_ARMED, 0) << "LEAU must not arm; " << nmi_state();
 
 	struct Arm {
 		const char *what;
@@ -171,20 +212,21 @@
 	};
 	for (const Arm &a : arms) {
 		SetUp();
-		SCOPED_TRACE(a.what);
-		run_one(base(), a.code);
-		EXPECT_EQ((context().wait_flags & KONAMI_NMI_ARMED) != 0, a.arms);
+		const konami_Regs before = base();
+		SCOPED_TRACE(row_trace(a.what, a.code, before));
+		run_one(before, a.code);
+		EXPECT_EQ((context().wait_flags & KONAMI_NMI_ARMED) != 0, a.arms) << nmi_state();
 	}
 	// Arms the NMI afresh, since the last table row leaves it unarmed and the checks below need it
 	// set.
 	SetUp();
 	run_one(base(), {0x48, 0x00, 0x00});
-	EXPECT_EQ(context().cc & CC_Z, CC_Z);
+	EXPECT_EQ(context().cc & CC_Z, CC_Z) << "LDS of 0 left CC " << flags(context().cc);
 	konami_set_sp(0x1234);
 	konami_set_reg(KONAMI_R_S, 0x2345);
-	EXPECT_NE(context().wait_flags & KONAMI_NMI_ARMED, 0) << "nothing but reset disarms";
+	EXPECT_NE(context().wait_flags & KONAMI_NMI_ARMED, 0) << "nothing but reset disarms; " << nmi_state();
 	konami_reset(nullptr);
-	EXPECT_EQ(context().wait_flags & KONAMI_NMI_ARMED, 0);
+	EXPECT_EQ(context().wait_flags & KONAMI_NMI_ARMED, 0) << "reset disarms; " << nmi_state();
 }
 
 // Memory forms at X = 0x3000: one read, one write (CLR: no read, TST: no
@@ -220,15 +262,16 @@
 	};
 	for (const Mem &c : cases) {
 		SetUp();
-		SCOPED_TRACE(c.what);
+		const std::vector<uint8_t> code = {c.opcode, 0x26};
 		konami_Regs r = base();
 		r.cc = c.cc_in;
+		SCOPED_TRACE(row_trace(c.what, code, r) + ", byte at X " + hex(c.m, 2));
 		// Must follow SetUp and precede run_one. CLR, STA and STB get a byte here too, but their
 		// expected lists hold no read of it.
 		mem()[0x3000] = c.m;
-		EXPECT_EQ(run_one(r, {c.opcode, 0x26}), 2);
-		EXPECT_EQ(accesses(), c.want) << show(accesses());
-		EXPECT_EQ(context().cc, c.want_cc);
+		EXPECT_EQ(run_one(r, code), 2) << "cycles";
+		EXPECT_EQ(accesses(), c.want) << both_logs(c.want);
+		EXPECT_EQ(flags(context().cc), flags(c.want_cc));
 	}
 }
 
@@ -238,13 +281,14 @@
 	// of the word goes on to 0x3100 instead of wrapping within the page.
 	r.dp = 0x3000;
 	run_one(r, {0x58, 0xC4, 0xFF});  // STD <$FF
-	EXPECT_EQ(accesses(), (std::vector<Access>{wr(0x30FF, 0x12), wr(0x3100, 0x34)})) << show(accesses());
+	const std::vector<Access> want = {wr(0x30FF, 0x12), wr(0x3100, 0x34)};
+	EXPECT_EQ(accesses(), want) << both_logs(want);
 	SetUp();
 	// The word's high byte is at 0xFFFF and its low byte wraps round to 0x0000.
 	mem()[0xFFFF] = 0xAB;
 	mem()[0x0000] = 0xCD;
 	run_one(base(), {0x43, 0x07, 0xFF, 0xFF});  // LDX $FFFF
-	EXPECT_EQ(context().x, 0xABCDu);
+	EXPECT_EQ(hex(context().x, 4), "0xABCD") << "logged:\n" << show(accesses());
 	// an immediate word at the top of memory
 	SetUp();
 	// The three-byte LDX straddles the wrap: opcode at 0xFFFE, high operand at 0xFFFF, low operand
@@ -255,8 +299,8 @@
 	top.pc = 0xFFFE;
 	start(top, false);
 	step();
-	EXPECT_EQ(context().x, 0x1234u);
-	EXPECT_EQ(context().pc, 0x0001u);
+	EXPECT_EQ(hex(context().x, 4), "0x1234");
+	EXPECT_EQ(hex(context().pc, 4), "0x0001");
 }
 
 }  // namespace
